The read tests check whether drawer mail counts as sent or received only when the user's own address is known. Without one, the ticked sides decide, and no test would notice if that broke. Cover a drawer ticked for sending, for receiving and on both sides.

A drawer's mail has no direction of its own, so the read has to work it out. IsSentMail documents two rules: mail from the user's own address is sent, and without a known own address, mail is sent when the drawer was ticked on the send side only. The second rule turns on the word "only". A regression that looked at the send tick alone would store received mail as sent for anyone who ticks a drawer on both sides.

The fixture cannot build that case today. Request fills each MailboxChoice with send and !send, so exactly one side is always ticked. Request({"黄色の引出し"}, true) gives the flags true and false, and leaving out the second argument gives false and true. No argument gives true and true. I add a third parameter, both, which defaults to false and is or-ed into each flag. With it set, the same drawer gets true and true, while calls that leave it out get the same flags as before. A test could instead set recieve on the returned request by hand, but Request is where the ticks are decided, and an option there keeps each read to one line. Replacing the bool with an enum would read better at the call, but it would force changes on callers that already pass true.

The new test uses three drawers that can each be ticked on either side, with one mail in each and a different subject per mail, so that none is taken for a copy of another. Request does not set myMailAddr, so the ticks alone decide. I read each drawer on its own, because one Request call gives the same ticks to every name.

The test should pin the stored flag: 1 for the drawer ticked on the send side only, 0 for the one ticked on both sides, and 0 for the one ticked on the receive side only. Checking that each read stores one mail comes first, so that a read that stores nothing shows up as that and not just as a missing row.

@@ -67,15 +67,15 @@
         ppw::WriteMailbox(files.list, files.mail, mails);
     }
 
-    // Every entry gets send and its opposite as its two flags, so one call marks all the named
-    // mailboxes as sent or all as received. The order of names is the order of reading and of
-    // summary.mailboxes.
-    ReadRequest Request(std::vector<std::string> names, bool send = false) {
+    // Without both, every entry gets send and its opposite as its two flags, so one call marks all
+    // the named mailboxes as sent or all as received. With both, every entry is ticked on the two
+    // sides. The order of names is the order of reading and of summary.mailboxes.
+    ReadRequest Request(std::vector<std::string> names, bool send = false, bool both = false) {
         ReadRequest r;
         r.postPetDir = postPet;
         r.tmpPath = dir / "KamoMail.Tmp";
         for (const auto& n : names)
-            r.mailboxes.push_back({&Box(n), send, !send});
+            r.mailboxes.push_back({&Box(n), send || both, !send || both});
         return r;
     }
 
@@ -425,6 +425,19 @@
     EXPECT_EQ(Row(*db, "tblKamoMail_Subject = '受け取ったメール'").sent, 0);
 }
 
+TEST_F(ReadTest, WithoutAnOwnAddressTheTickedSidesGiveADrawersDirection) {
+    // The requests carry no own address: only a drawer ticked on the send side alone holds sent mail.
+    Write("ピンクの引出し", {Simple("送信側だけ")});
+    Write("黄色の引出し", {Simple("両側")});
+    Write("紫の引出し", {Simple("受信側だけ")});
+    EXPECT_EQ(Read(Request({"ピンクの引出し"}, true)).Totals().stored, 1);
+    EXPECT_EQ(Read(Request({"黄色の引出し"}, true, true)).Totals().stored, 1);
+    EXPECT_EQ(Read(Request({"紫の引出し"})).Totals().stored, 1);
+    EXPECT_EQ(Row(*db, "tblKamoMail_Subject = '送信側だけ'").sent, 1);
+    EXPECT_EQ(Row(*db, "tblKamoMail_Subject = '両側'").sent, 0);
+    EXPECT_EQ(Row(*db, "tblKamoMail_Subject = '受信側だけ'").sent, 0);
+}
+
 TEST_F(ReadTest, KilledReadLeavesAConsistentArchiveAndTheNextReadCompletesIt) {
     // Fixed seeds make the generated mailboxes the same on every run. 1500 inbox mails and 3000
     // outbox mails put the kill point at 2500 inside the outbox.
